When quendle fails to start, or prints its last line and then never exits, the quit action tests can hang instead of failing: the two-minute limit covers reading the output, not waiting for the process to end. A quendle that does not start should give a wait status of -1 at once. One still running at the limit should be killed and reported as a test failure.

The fixture's run starts quendle, reads its output against a deadline of 120 seconds, kills it if the clock has passed that deadline, and then calls a plain blocking waitpid. That sequence assumes two things: that the start succeeded, and that the end of the output means the end of the process. Neither is guaranteed. spawn returns -1 on failure, and readUntil also returns when the pipe closes, which a process can cause long before it exits.

Take a failed start first. pid is then -1, the test has closed its own write end, and the read most likely meets the end of the pipe immediately, well before the deadline. The kill is skipped and waitpid(-1, &status, 0) runs, which waits for any child of the test rather than for quendle. The fixture probably has the busy app and its stray copy running as children at that moment, so the call has nothing to collect and the test hangs. On the other path it would be worse, because kill(-1, SIGKILL) addresses every process the user may signal. With the check right after closeWrite, the same input returns -1 before either call. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a clean exit.

Now take a quendle that closes its standard output after one second and stays alive. Today Clock::now() is far below the deadline, so no kill is sent and waitpid blocks with no limit. The same gap can probably open close to the deadline: if readUntil rounds the remaining time down to whole milliseconds, it may come back a fraction too early, and the single comparison then misses. With waitUntil, the process is polled until the deadline, gets SIGKILL there, and run returns a status whose WTERMSIG is SIGKILL, along with a recorded failure.

I considered simply killing the process whenever the read ends, but the pipe closes as part of a normal exit, so that would race with a healthy quendle and could spoil its exit status. Polling with WNOHANG keeps the real status for a process that ends in time, at the cost of a pause of about 10 milliseconds between checks. An empty poll call serves as the pause, since this file includes poll.h already. waitUntil asks for the status before it looks at the clock, so a process that has already ended when the read uses up the whole time is still collected normally.

The failure belongs inside waitUntil, because a caller that ignores the status would otherwise not notice that quendle had to be killed. If waitpid itself reports an error, waitUntil returns -1, the same value as for a failed start. What this should pin down is that exceeding the limit always shows up as a failure, while a run that ends in time hands back the same status as before. I add no separate case, since provoking either situation would need a stand-in for the quendle binary.

@@ -88,6 +88,23 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(failed, 0) << path;
     return failed ? -1 : pid;
+}
+
+// Waits for the child `pid` to end and gives its wait status, -1 if it cannot be waited for. A
+// child still running at `deadline` fails the test and is killed.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return -1;
+        if (Clock::now() >= deadline) break;
+        ::poll(nullptr, 0, 10);  // a short pause before looking again
+    }
+    ADD_FAILURE() << "process " << pid << " was still running at its deadline";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // Reads from `fd` until `done` holds for what was read, the pipe closes or `deadline` passes.
@@ -206,21 +223,21 @@
     }
 
     // Runs quendle with `args` (two minutes at most), calling `onText` with all it printed so far
-    // whenever more came. Its wait status.
+    // whenever more came. Its wait status, or -1 if it did not start. The limit holds for its end
+    // too, as it may close its output and go on running.
     template <class OnText>
     int run(const std::vector<std::string>& args, std::string& out, OnText onText) {
         Pipe output;
         const pid_t pid = spawn(QUENDLE_BINARY, args, env, output.write);
         output.closeWrite();
+        // To kill and waitpid, -1 would mean any process rather than none.
+        if (pid < 0) return -1;
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         readUntil(output.read, out, deadline, [&](const std::string& text) {
             onText(text);
             return false;
         });
-        if (Clock::now() > deadline) ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return waitUntil(pid, deadline);
     }
 
     TempTree scratch;
